The font substitution table spells out the same list of installed families again for each face name: eight faces carry the identical serif list, six the sans list and five the Kai list. Changing what one style falls back to therefore means editing many rows alike, and a missed row would leave related faces such as 宋体 and SimSun with different fallbacks. Please restructure the table so that each of these fallback lists is written once, next to the faces that share it. Lookups and the substitutions registered with Qt must give exactly the same results as today.

The present `table()` returns a `QHash<QString, QStringList>` with one row per face name. There are nineteen rows but only three distinct values: `{Serif, Ming}` appears eight times, `{Sans}` six times and `{Kai, Serif}` five times. The information I actually maintain is which faces share a style and which installed families stand for that style, but the rows state the second part again for every face.

That repetition has a practical cost. If I want a further serif family after `Ming`, I have to edit eight rows in the same way. Nothing in the code says that those eight rows belong together, so a forgotten one compiles and runs. The face it names would then fall back differently from its relatives, and that would probably only be noticed when somebody compares two comment files on screen or on paper.

I want the table to have the shape of the knowledge it holds. A small struct, `FaceGroup`, pairs a `QStringList` of faces with a `QStringList` of families, and `table()` returns a `QList<FaceGroup>` with three entries. Each fallback list then stands once, beside all the faces that use it. Adding a face means adding a name to a group, and changing a fallback means changing one list.

A lighter alternative would be to keep the hash and give each family list a named constant, so that the rows read `SerifFamilies` instead of `{Serif, Ming}`. This does remove the copied lists, but it keeps nineteen rows that each have to pick the right constant, so the choice is still repeated per face. Another option is to build a hash from the groups on first use. That would keep the hash lookup but add a second structure and a loop to fill it, which is more code than a table of nineteen names deserves.

Two functions read the table, and both have to follow its new shape. `substitutesFor` currently returns `table().value(face)`, which yields an empty list for an unknown key. It now goes through the groups, returns `group.families` for the first group whose `faces` contains the name, and returns an empty list after the loop. `QStringList::contains` is case-sensitive by default, which matches the exact key comparison of the hash, so a lowercase "simsun" finds nothing before and after. Since no face stands in two groups, "first" never has to decide between two answers.

Two inputs show the equivalence. For `KaiTi`, the hash row gives "AR PL UKai CN" followed by "Noto Serif CJK SC". With the groups, the first two do not contain `KaiTi`, the third does, and its families are the same two names in the same order. For "DejaVu Sans", the hash has no such key and gives an empty list, while the loop passes all three groups and also ends with an empty list. The order within a list matters, because it is the order in which families are tried, so I copy each list exactly as it stands.

`install` iterates over the hash and calls `QFont::insertSubstitutions` with each key and value. With the groups it needs an inner loop over `group.faces`, and it passes `group.families` for each face. That still makes nineteen calls with the same nineteen pairs of arguments. The sequence of the calls changes, since a `QHash` has no defined iteration order and the groups do, but each call concerns a different face name, so the sequence has no effect on what Qt holds afterwards. The loops stay inside the initializer of the `installed` static, so registration still happens once per process.

The lookup becomes linear instead of hashed. With nineteen short names this is at most nineteen string comparisons, and I know of no caller outside the tests that uses `substitutesFor`. The code that builds fonts for the editor, the printing and the export goes through `toQFont`, which relies on the registered substitutions and not on this lookup. I accept the linear search in exchange for a table that is easier to maintain.

Some smaller things move along with the table. The `QHash` include gives way to `QList`, which the new return type needs. The opening comment describes a table from face names to families, so I reword it to say that the faces are grouped by installed family. The constants `Serif`, `Sans`, `Ming` and `Kai` stay as they are: `Serif` is still used in two groups, and the short names keep the lists readable. The signatures of `substitutesFor` and `install` do not change, so callers compile as they do now.

The existing platform test already compares `substitutesFor` with expected families, and it should pass untouched. What is worth pinning down is at least one face from every group, including the last face of each, because a name lost while regrouping is the most likely slip here. An unknown face giving an empty list covers the return after the loop. For registration, a test can call `install` and check that `QFont::substitutes` for 宋体 and SimSun both contain the two serif families in order.

@@ -1,5 +1,5 @@
 /*
- * Keeps one table from the face names written in comment files to the installed CJK families and
+ * Keeps one table of the face names written in comment files, grouped by installed CJK family, and
  * registers it with Qt's font substitution, so a QFont naming 宋体 falls back through the listed
  * families. It also converts between ItemFont and QFont. toQFont installs the table before it
  * builds a font, and fromQFont relies on toQFont to learn which family the preset is really shown
@@ -8,48 +8,53 @@
 #include "core/platform/fontsubstitution.h"
 
 #include <QFontInfo>
-#include <QHash>
+#include <QList>
 
 namespace FontSubstitution {
 
 namespace {
+
+// Face names that share one list of installed families, tried in the order given.
+struct FaceGroup
+{
+    QStringList faces;
+    QStringList families;
+};
 
 const QString Serif = QStringLiteral("Noto Serif CJK SC");
 const QString Sans = QStringLiteral("Noto Sans CJK SC");
 const QString Ming = QStringLiteral("AR PL UMing CN");
 const QString Kai = QStringLiteral("AR PL UKai CN");
 
-const QHash<QString, QStringList> &table()
+const QList<FaceGroup> &table()
 {
-    static const QHash<QString, QStringList> faces = {
-        {QStringLiteral("宋体"), {Serif, Ming}},
-        {QStringLiteral("新宋体"), {Serif, Ming}},
-        {QStringLiteral("SimSun"), {Serif, Ming}},
-        {QStringLiteral("NSimSun"), {Serif, Ming}},
-        {QStringLiteral("仿宋"), {Serif, Ming}},
-        {QStringLiteral("仿宋_GB2312"), {Serif, Ming}},
-        {QStringLiteral("FangSong"), {Serif, Ming}},
-        {QStringLiteral("FangSong_GB2312"), {Serif, Ming}},
-        {QStringLiteral("黑体"), {Sans}},
-        {QStringLiteral("SimHei"), {Sans}},
-        {QStringLiteral("微软雅黑"), {Sans}},
-        {QStringLiteral("Microsoft YaHei"), {Sans}},
-        {QStringLiteral("等线"), {Sans}},
-        {QStringLiteral("幼圆"), {Sans}},
-        {QStringLiteral("楷体"), {Kai, Serif}},
-        {QStringLiteral("楷体_GB2312"), {Kai, Serif}},
-        {QStringLiteral("KaiTi"), {Kai, Serif}},
-        {QStringLiteral("KaiTi_GB2312"), {Kai, Serif}},
-        {QStringLiteral("隶书"), {Kai, Serif}},
+    static const QList<FaceGroup> groups = {
+        {{QStringLiteral("宋体"), QStringLiteral("新宋体"),
+          QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+          QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"),
+          QStringLiteral("FangSong"), QStringLiteral("FangSong_GB2312")},
+         {Serif, Ming}},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei"),
+          QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+          QStringLiteral("等线"), QStringLiteral("幼圆")},
+         {Sans}},
+        {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"),
+          QStringLiteral("KaiTi"), QStringLiteral("KaiTi_GB2312"),
+          QStringLiteral("隶书")},
+         {Kai, Serif}},
     };
-    return faces;
+    return groups;
 }
 
 } // namespace
 
 QStringList substitutesFor(const QString &face)
 {
-    return table().value(face);
+    for (const FaceGroup &group : table()) {
+        if (group.faces.contains(face))
+            return group.families;
+    }
+    return {};
 }
 
 void install()
@@ -57,8 +62,10 @@
     // The static's initializer runs the registration once per process; later calls only read the
     // flag.
     static const bool installed = [] {
-        for (auto it = table().cbegin(); it != table().cend(); ++it)
-            QFont::insertSubstitutions(it.key(), it.value());
+        for (const FaceGroup &group : table()) {
+            for (const QString &face : group.faces)
+                QFont::insertSubstitutions(face, group.families);
+        }
         return true;
     }();
     Q_UNUSED(installed);
